The RowWindow tests compare the window's rows by reading them from the window itself. A view does not work like that: it keeps the texts it has and reads a row again only after a signal. A window that changes a text without announcing it would therefore leave old text on screen, and the text comparisons would still pass. The tests should also check what a view ends up showing when the window moves, when its length changes, including at the end of the source, when the source's contents change, and when one source directly replaces another.

The text checks in these tests go through `rows(window)`, which takes the window and joins the display text of its rows at the moment of the call. That answers whether the window maps its rows to the right rows of the source. It does not answer whether anyone holding older texts has been told to replace them.

The difference matters because of what `RowWindow` is for. Its header says that a view keeps its rows while the window moves and that only their texts change. A view that keeps its rows depends entirely on `dataChanged` for new texts, so a missing or too narrow signal is the fault a user would see, as stale text in a list that otherwise looks right.

The clearest gap is in `FollowsTheSource`. With "fgh" in the window, `source.setData(source.index(6), u"!"_s)` changes the middle row, and `rows(window)` then gives "f!h". It gives "f!h" whether or not the window emits anything, because the comparison asks for the texts afresh. A real view without the signal would still show "fgh", and that test has no check that can tell the two apart.

`KeepsItsRowsWhileItMoves` comes closer, since it counts five `dataChanged` signals for five moves. A count says nothing about the range, though. If each signal named only row 0, the count would still be 5 while two of the three rows stayed stale. The `QAbstractItemModelTester` in the fixture does not fill this gap either: it checks the rules of the model, and it has no way to know that a text ought to have been announced.

I could inspect the arguments of every `dataChanged` with `QSignalSpy`, but that would tie the tests to how the window splits its work. Telling a view about one wide range or two narrow ones is equally correct, and so is a reset when the source is replaced. What I want to pin down is the result on the receiving side, so I prefer a small stand-in for a view, called `View`, that applies the signals to a list of its own.

`View` inserts texts on `rowsInserted`, drops them on `rowsRemoved`, reads the named rows again on `dataChanged`, and reads everything on `modelReset`. Its `text()` joins what it holds and never asks the window. In the `setData` example, `view.text()` is "f!h" only if a signal covered row 1 of the window; otherwise it stays "fgh" and the comparison fails. It derives from `QObject`, so it serves as the context of its connections and they end with it. It needs no `Q_OBJECT`, because it declares no signals, slots or properties.

The fixture holds the view as a member after `window` and `tester`. Members are constructed before the body of the fixture's constructor runs, so the window has no source yet and the view begins empty. It then learns of the first three rows from the window's signals, like any later change. Being declared last, it is also destroyed first, so its reference to the window never outlives the window.

The most interesting case is a change of length at the end of the source, and it deserves a test of its own. With 8 rows, a wanted first of 5 and a length of 3, the window shows "fgh". With a length of 5 the first row is clamped to 8 − 5 = 3, and the window shows "defgh". Two rows are new, but the three existing rows change their texts too. If the window announced only an insertion of two rows at the end, the view would hold "fghgh", while `rows(window)` would correctly read "defgh".

The way back is worth checking as well. With a length of 2 the upper bound is 8 − 2 = 6, so the wanted first of 5 applies again and the window shows "fg". A view that was merely told to drop its last three rows would be left with "de". `StaysWithinTheSource` does not reach this situation when it sets the length to 100 and then to −1, because its window already begins at row 0 by then. I still add the view's comparison there, since it covers plain growth to "abcdefgh" and shrinking to nothing.

Replacing a source directly is the other case that gets its own test. Going from 8 letters to 5 digits with a wanted first of 4 takes the window from "efg" to "345", because first becomes 5 − 3 = 2. The window has three rows before and after, so the row count gives a view no hint that anything happened. The test then changes a row of the new source and expects "3!5", goes back to the letters and expects "efg", and finally takes the source away and expects nothing. Returning to `source` also means that the local model is no longer in use when it goes out of scope.

In the existing tests I keep each comparison and put the view's comparison beside it. For the moves I compare `view.text()` with `rows(window)` inside the loop, so a stale row is caught at the move that caused it and not hidden by a later one. For the reset that sends a single `dataChanged`, the view must also hold "xyz", which shows that this one signal covers the whole window.

The window itself should need no change. `RowWindow` declares a private `update(bool contentChanged)`, which probably sends `dataChanged` when the content or the first row has changed; running the tests has to confirm that. The expected texts follow from the clamping rule, and the view accepts any correct sequence of the four signals it handles. A failure would therefore most likely mean that a real view shows stale text too.

@@ -25,6 +25,46 @@
     return list;
 }
 
+// Stands in for a view: it holds texts of its own and reads a row only when a signal of the window
+// tells it to. A change without its signal leaves the old text here, where rows() would read the
+// new one.
+class View : public QObject {
+public:
+    explicit View(const RowWindow &window) : m_window(window) {
+        connect(&window, &RowWindow::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_texts.insert(row, textAt(row));
+                });
+        connect(&window, &RowWindow::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_texts.remove(first, last - first + 1);
+                });
+        connect(&window, &RowWindow::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_texts[row] = textAt(row);
+                });
+        connect(&window, &RowWindow::modelReset, this, [this] { readAll(); });
+        readAll();
+    }
+
+    // Joins the texts it holds, without asking the window.
+    QString text() const { return m_texts.join(QString()); }
+
+private:
+    QString textAt(int row) const { return m_window.index(row).data().toString(); }
+
+    void readAll() {
+        m_texts.clear();
+        for (int row = 0; row < m_window.rowCount(); ++row)
+            m_texts.append(textAt(row));
+    }
+
+    const RowWindow &m_window;
+    QStringList m_texts;
+};
+
 // Joins the display text of the window's rows, e.g. "abc".
 QString rows(const RowWindow &window) {
     QString text;
@@ -45,6 +85,8 @@
     RowWindow window;
     // Checks the window's model rules after every change and stops the run at the first fault.
     QAbstractItemModelTester tester{&window, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Made while the window is still empty, so it learns of the first rows by signal as well.
+    View view{window};
 };
 
 } // namespace
@@ -69,8 +111,26 @@
     EXPECT_EQ(rows(window), u"abc"_s);
     window.setLength(100);
     EXPECT_EQ(rows(window), u"abcdefgh"_s);
+    EXPECT_EQ(view.text(), u"abcdefgh"_s);
     window.setLength(-1);
     EXPECT_EQ(rows(window), QString());
+    EXPECT_EQ(view.text(), QString());
+}
+
+// At the end of the source a longer window begins earlier: with a wanted first of 5, a length of 5
+// begins at 8 − 5 = 3. The rows it already had get other texts, so a view has to hear of them and
+// not only of the new rows. With a length of 2 the window begins at 5 again.
+TEST_F(RowWindowTest, ChangesItsLengthAtTheEnd) {
+    window.setWantedFirst(5);
+    EXPECT_EQ(view.text(), u"fgh"_s);
+    window.setLength(5);
+    EXPECT_EQ(window.first(), 3);
+    EXPECT_EQ(rows(window), u"defgh"_s);
+    EXPECT_EQ(view.text(), u"defgh"_s);
+    window.setLength(2);
+    EXPECT_EQ(window.first(), 5);
+    EXPECT_EQ(rows(window), u"fg"_s);
+    EXPECT_EQ(view.text(), u"fg"_s);
 }
 
 // Within the source, a move only rewrites the window's rows: one dataChanged per move, with no
@@ -80,8 +140,11 @@
     QSignalSpy removed(&window, &RowWindow::rowsRemoved);
     QSignalSpy reset(&window, &RowWindow::modelReset);
     QSignalSpy changed(&window, &RowWindow::dataChanged);
-    for (int first = 1; first <= 5; ++first)
+    for (int first = 1; first <= 5; ++first) {
         window.setWantedFirst(first);
+        // The one dataChanged has to cover every row of the window.
+        EXPECT_EQ(view.text(), rows(window));
+    }
     EXPECT_EQ(inserted.size() + removed.size() + reset.size(), 0);
     EXPECT_EQ(changed.size(), 5);
     window.setWantedFirst(7);
@@ -95,16 +158,22 @@
     window.setWantedFirst(5);
     source.setStringList(letters(4));
     EXPECT_EQ(rows(window), u"bcd"_s);
+    EXPECT_EQ(view.text(), u"bcd"_s);
     source.setStringList(letters(2));
     EXPECT_EQ(rows(window), u"ab"_s);
+    EXPECT_EQ(view.text(), u"ab"_s);
     source.setStringList({});
     EXPECT_EQ(rows(window), QString());
+    EXPECT_EQ(view.text(), QString());
     source.setStringList(letters(8));
     EXPECT_EQ(rows(window), u"fgh"_s);
+    EXPECT_EQ(view.text(), u"fgh"_s);
     source.setData(source.index(6), u"!"_s);
     EXPECT_EQ(rows(window), u"f!h"_s);
+    EXPECT_EQ(view.text(), u"f!h"_s);
     source.removeRows(0, 2);
     EXPECT_EQ(rows(window), u"f!h"_s);
+    EXPECT_EQ(view.text(), u"f!h"_s);
     EXPECT_EQ(window.first(), 3);
 }
 
@@ -114,6 +183,26 @@
     source.setStringList({u"x"_s, u"y"_s, u"z"_s, u"w"_s});
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(rows(window), u"xyz"_s);
+    EXPECT_EQ(view.text(), u"xyz"_s);
+}
+
+// One source may replace another directly. The window has three rows before and after, so only a
+// signal tells a view to read them again. The wanted first of 4 clamps to 5 − 3 = 2 in the source
+// of 5 rows and counts in full again in the source of 8.
+TEST_F(RowWindowTest, GoesStraightToAnotherSource) {
+    QStringListModel other({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
+    window.setWantedFirst(4);
+    EXPECT_EQ(view.text(), u"efg"_s);
+    window.setSource(&other);
+    EXPECT_EQ(window.first(), 2);
+    EXPECT_EQ(rows(window), u"345"_s);
+    EXPECT_EQ(view.text(), u"345"_s);
+    other.setData(other.index(3), u"!"_s);
+    EXPECT_EQ(view.text(), u"3!5"_s);
+    window.setSource(&source);
+    EXPECT_EQ(view.text(), u"efg"_s);
+    window.setSource(nullptr);
+    EXPECT_EQ(view.text(), QString());
 }
 
 // Without a source the window is empty. A new source is shown from the kept wanted first of 2, and
